The fake main program can answer with a smaller picture, a failure, a crash or a missing file, but it cannot send back a larger picture or damaged exchange files. The connector's handling of those answers therefore cannot be tested through it. Please let LNVO3_FAKE_MAIN also select `grow` (one column and one row more), `cutPicture` and `bigPicture` (a picture file one row too short or too long for the announced size, with exitCode 0), and `cutRecord` (a settings file that ends inside its last entry). The existing modes must behave as they do now.

The `LNVO3_FAKE_MAIN` variable decides how this program answers the connector. The answers available today are either well formed or absent. `crop` returns a smaller picture, `fail` returns exitCode -1, `noPicture` removes the picture file, and `stray` leaves a temporary file and writes nothing. In none of these does the connector receive a file that is present but wrong, and in none does it receive a picture that is larger than the one it sent.

Both gaps matter because the exchange record defines what a reader does in these situations. `deserialize` returns true when the settings were read, even if the picture was refused. It hands out the picture only when the file holds exactly `pictureSize()` bytes. A malformed settings entry makes the read fail but keeps the entries before it. A connector that looks only at the result, or only at exitCode, can therefore go wrong, and a test needs a main program that misbehaves in precisely these ways.

Asking for such an answer today does not work, and it does not complain either. If a test sets the variable to `grow`, no branch matches, so `main` reaches its final `return 0` without writing an answer. That is indistinguishable from `nothing`, and the test would exercise the wrong case. Each new behaviour therefore needs a branch of its own, and the list of modes in the leading comment has to describe it.

For `grow` I repeat the last column and the last row, because the result is then fully determined by the input and a test can compute it. `crop` can pass the source buffer with a row stride, since every row it writes is a prefix of a source row. A larger picture has no such view of the source, so I build a packed buffer and pass that to `serialize`. For each output row I take the source row `std::min(y, height - 1)` and append its last pixel once more. The pixel size comes from the depth, which makes it 3 bytes at 8 bits per channel and 6 bytes at 16.

Take a picture of 4 by 3 pixels at 8 bits, which is 36 bytes in rows of 12. Under the present lines `grow` leaves those 36 bytes and the settings file as the connector wrote them. Under the new lines the settings say 5 by 4 with exitCode 0, and the picture file holds 60 bytes. The bottom row equals the one above it, and the last two pixels of every row are the same. A picture of one pixel becomes 2 by 2 with four equal pixels, so the smallest size needs no special treatment.

For the picture with the wrong length I keep the announced sizes and change only the file. With the same 4 by 3 input, `cutPicture` leaves 24 bytes and `bigPicture` leaves 48, while the settings still announce a size of 36. I cover both directions because a reader that checks only for too few bytes would accept the longer file. I use a whole row rather than a single byte because the file then still looks like a plausible picture of another height, which is the more deceptive mistake. `serialize` cannot produce this mismatch, since it derives what it writes from the sizes it is given, so I write the picture through `writeFileReplacing`. That function creates its file with mode 0600, so the exchange files stay as private as before.

After that, the settings still have to be written with exitCode 0 and unchanged sizes. `fail` and `noPicture` already do the same thing with one long `serialize` call each, and a third copy would be hard to justify. I move that call into a small helper that takes the exit code, and all of these modes use it. `fail` still passes -1 and `noPicture` still passes 0 after removing the file, so their answers do not change.

For `cutRecord` I encode the entries, including exitCode 0, and drop the last byte before writing. In the record's layout every value ends with its own bytes, or with its length if it is empty, so one missing byte always damages the last entry. Overwriting the file with arbitrary text would be simpler, but it is a weaker case: a first tag other than 4 reads as an empty record, not as a malformed one. Encoding first also means that a complete answer never exists at the settings path, which cutting the file after `serialize` could not promise.

The consequence worth noting is that exitCode may survive in a cut record. The read keeps the entries before the damaged one, so the connector can find exitCode 0 there if that entry is not the last. This makes the case useful, because only the failed read tells the connector that the answer is unusable.

The connector's tests can then pin down four things. A grown picture should arrive with its new sizes and repeated edges at both 8 and 16 bits. A short picture file, a long one and a cut record should each be treated as a failed run, with the host's picture left alone. That last expectation is probably what the connector intends, but it has to be checked against its code when the tests are written. If a write fails, the new modes return 1, just as the existing ones do.

@@ -7,10 +7,15 @@
 //   crash      dies of SIGSEGV
 //   noPicture  exitCode 0, and the picture file removed
 //   stray      leaves a temporary file in the exchange folder, writes nothing
+//   grow       exitCode 0 and the picture with its last column and row repeated
+//   cutPicture exitCode 0, and the picture file one row shorter than announced
+//   bigPicture exitCode 0, and the picture file one row longer than announced
+//   cutRecord  exitCode 0 in a settings file that ends inside its last entry
 // A failed check writes exitCode -1 and says why on stderr. When
 // LNVO3_FAKE_MAIN_RECORD names a file, the settings path is written there.
 #include "PhotoshopClientDataStructure.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,28 @@
 }
 
 std::string folderOf(const std::string &path) { return path.substr(0, path.find_last_of('/')); }
+
+// The packed picture with its last column and its last row repeated once.
+std::string grownPicture(const unsigned char *pixels, int width, int height, int depth)
+{
+    const std::size_t pixel = std::size_t(3) * depth / 8;
+    const std::size_t row = width * pixel;
+    std::string grown;
+    for (int y = 0; y <= height; ++y) {
+        const char *line = reinterpret_cast<const char *>(pixels) + std::min(y, height - 1) * row;
+        grown.append(line, row);
+        grown.append(line + row - pixel, pixel);
+    }
+    return grown;
+}
+
+// Writes the settings file alone, with the picture sizes it was read with.
+// Returns the program's exit status.
+int writeSettingsOnly(PhotoshopClientDataStructure &data, int exitCode)
+{
+    data.setExitCode(exitCode);
+    return data.serialize(nullptr, data.pictureWidth(), data.pictureHeight(), data.pictureDepth()) ? 0 : 1;
+}
 
 } // namespace
 
@@ -71,10 +98,14 @@
         // Rows of the source, each one pixel shorter, without the last row.
         return data.serialize(pixels.get(), width - 1, height - 1, depth, row) ? 0 : 1;
     }
-    if (mode == "fail") {
-        data.setExitCode(-1);
-        return data.serialize(nullptr, data.pictureWidth(), data.pictureHeight(), data.pictureDepth()) ? 0 : 1;
+    if (mode == "grow") {
+        const int width = data.pictureWidth(), height = data.pictureHeight(), depth = data.pictureDepth();
+        const std::string grown = grownPicture(pixels.get(), width, height, depth);
+        data.setExitCode(0);
+        return data.serialize(grown.data(), width + 1, height + 1, depth) ? 0 : 1;
     }
+    if (mode == "fail")
+        return writeSettingsOnly(data, -1);
     if (mode == "crash") {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
@@ -82,8 +113,17 @@
     }
     if (mode == "noPicture") {
         data.removeInputPictureFile();
-        data.setExitCode(0);
-        return data.serialize(nullptr, data.pictureWidth(), data.pictureHeight(), data.pictureDepth()) ? 0 : 1;
+        return writeSettingsOnly(data, 0);
+    }
+    if (mode == "cutPicture" || mode == "bigPicture") {
+        const std::size_t row = std::size_t(data.pictureWidth()) * 3 * data.pictureDepth() / 8;
+        std::string picture(reinterpret_cast<const char *>(pixels.get()), data.pictureSize());
+        if (mode == "cutPicture")
+            picture.resize(picture.size() - row);
+        else
+            picture.append(row, '\0');
+        // Not through serialize: it writes what the sizes say.
+        return writeFileReplacing(data.pictureFileName(), picture) ? writeSettingsOnly(data, 0) : 1;
     }
     if (mode == "stray") {
         std::string temp = settings + ".XXXXXX";
@@ -92,5 +132,11 @@
             ::close(fd);
         return 0;
     }
+    if (mode == "cutRecord") {
+        data.setExitCode(0);
+        std::string bytes = PhotoshopClientDataStructure::encode(data.settings());
+        bytes.pop_back();
+        return writeFileReplacing(settings, bytes) ? 0 : 1;
+    }
     return 0;
 }
